A drive's item passes on every report that the disk service keeps an unlock or a lock waiting, even when the user has just been told the same thing. When setting up and mounting an image both wait, or background lock retries keep waiting, this can produce a string of near-identical messages.

While the drive stays in one state, tell the user about a wait once for unlocking and once for locking. Tell them again if a later wait may last longer than the longest time already announced. After a change of state, the next wait is announced as usual.

The callback that `build()` gives to `ServiceWaitVolumes` turns each call into a `VaultNotice::WaitingForDiskService` and hands it to the box. It looks at neither the drive's state nor what was announced before. The box's notice callback then posts each notice to the main executor, where the item reports it. As a result, the number of messages follows the number of disk operations that wait, not the number of things the user needs to know.

One unlock can involve more than one such operation. When a placeholder holds the mount point, `beforeMount` calls `meanwhile`, so the image is set up unmounted first and mounted by a later attach, and either step may wait on the disk service. `LockPending` is the other case: its retries run in the background while the drive stays in that state, and each retry's detach can probably report a wait of its own. I have not confirmed how often the tools repeat a report within a single operation, but the present callback would forward those repeats too.

I want to remember, per drive, the longest wait already announced in the current state, with separate values for unlocking and locking. A small class in the anonymous namespace, `ServiceWaitNews`, holds this, and `isNews` decides whether a report goes on. A report passes when nothing has been announced for its direction, or when its `secondsLeft` is greater than the stored value. An equal or smaller value is dropped, because it gives the user no longer limit than the one they already have.

Take a drive in `LockPending` with three locking reports of 60, 60 and 90 seconds. The present callback sends three notices. With the new check, the first 60 is announced, the second is dropped because 60 is not greater than 60, and 90 is announced because it exceeds 60. For an unlock in `Mounting` that reports 60 and then 45, two notices go out today and one goes out afterwards. If that unlock ends and a later one reports 45, that report is announced, because the state has changed in between.

Simply dropping everything after the first report would be shorter, but it would leave the user with too low a limit when a later wait is longer. Comparing real deadlines would need a clock, and each retry with a fresh 60 seconds would count as news again, which is the repetition I want to stop. The price of my choice is that a second wait of equal length stays silent even though it ends later than the first. I accept that, since the user already knows that the disk service is the cause.

The reset belongs in the box's state callback, before the state is posted to the main executor. Doing it in `stateChanged` would tie it to the main thread, which may be busy with a modal dialog while a new operation is already waiting. `stateReported` also compares the incoming state with the last one, so the same state reported twice does not count as a change and does not let repeats through.

The reports arrive on the disk operation's own thread, while states arrive on the coordinator's executor, so both methods take a mutex. If a wait is reported just before the state it belongs to, the reset follows it and one repeat may get through, which is harmless. The object is shared by the two callbacks and holds no reference to the item or the box, so it creates no ownership cycle. Other notices do not pass through this check, and an announced wait keeps its `locking` and `secondsLeft` values.

A test should use one drive that stays in a single state and check that equal and smaller waits are silent while a longer one is announced. It should also check that an unlocking wait does not silence a locking one. Finally, it should move the drive through a state change and check that a wait of the same length is announced again. A single wait must still produce its one notice.

@@ -2,6 +2,9 @@
 // the coordinator reports. The unlock roads are in VaultItemUnlock.cpp, the
 // reports of notices in VaultItemReport.cpp.
 #include "RegistryKit/VaultItem.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include "FenwardenCore/Concurrency/Executor.hpp"
 #include "RegistryKit/VaultItemOwner.hpp"
@@ -11,6 +14,37 @@
 namespace kavri {
 
 namespace {
+
+// Keeps waits on the disk service from being told over and over. While the
+// drive stays in one state, a wait is news the first time, and again when it
+// may last longer than the user was told; unlocks and locks count apart. The
+// waits come on the disk operations' threads, the states on the
+// coordinator's executor.
+class ServiceWaitNews {
+ public:
+  bool isNews(bool locking, int secondsLeft) {
+    std::lock_guard guard(lock_);
+    auto& told = locking ? toldLocking_ : toldUnlocking_;
+    if (told && secondsLeft <= *told) return false;
+    told = secondsLeft;
+    return true;
+  }
+  // The same state reported again changes nothing.
+  void stateReported(const VaultState& state) {
+    std::lock_guard guard(lock_);
+    if (state == state_) return;
+    state_ = state;
+    toldLocking_.reset();
+    toldUnlocking_.reset();
+  }
+
+ private:
+  std::mutex lock_;
+  VaultState state_;
+  // The longest wait told in this state, in seconds.
+  std::optional<int> toldLocking_;
+  std::optional<int> toldUnlocking_;
+};
 
 // Asks the main executor whether a typed PIN is the decoy password and waits
 // for the answer. A main executor that is gone answers no: the PIN then goes
@@ -83,16 +117,20 @@
   const auto environment =
       parts.coordinatorEnvironment ? parts.coordinatorEnvironment(id) : VaultCoordinator::Environment{};
   // The drive's own unlocks and locks tell when the disk service keeps them
-  // waiting.
-  auto volume = std::make_shared<ServiceWaitVolumes>(parts.volume, [box](bool locking, int secondsLeft) {
-    box->notice(VaultNotice::WaitingForDiskService{locking, secondsLeft});
+  // waiting; what the user was already told in this state is not repeated.
+  auto waits = std::make_shared<ServiceWaitNews>();
+  auto volume = std::make_shared<ServiceWaitVolumes>(parts.volume, [box, waits](bool locking, int secondsLeft) {
+    if (waits->isNews(locking, secondsLeft)) {
+      box->notice(VaultNotice::WaitingForDiskService{locking, secondsLeft});
+    }
   });
   coordinator_ = VaultCoordinator::create(
       layout, header, parts.keyProvider(std::move(pinSource)), std::move(volume),
       [box](const VaultNotice& n) { box->notice(n); }, [box](const VaultState& s) { box->state(s); },
       std::move(beforeMount), parts.lockRetry, environment);
   box_->fill(
-      [weak, main](const VaultState& s) {
+      [weak, main, waits](const VaultState& s) {
+        waits->stateReported(s);
         postIfAlive(main, [weak, s] {
           if (auto self = weak.lock()) self->stateChanged(s);
         });
